The El Torito boot catalog builder spells out the twelve bytes shared by the default entry and the section entries twice. It also looks up the boot image and reports code 49 separately for each of the two. Every section header, section entry and extension record then saves its own start offset to find where the next 32-byte record begins. A change to the entry layout has to be made in both places, and a stale offset would misplace the records that follow. Please give each of these rules a single home. The catalog's bytes, the error codes and the reported image name must stay as they are.

The catalog is a run of 32-byte records, and the present code states two of its rules more than once. The first is the common head of a boot entry: boot indicator, media type, load segment, system type, a zero byte, sector count and the image's sector. The default entry writes these twelve bytes in one pair of statements, and the section loop writes them again in another pair that breaks the chain at a different point. They agree today, but a reader has to compare them field by field to be sure of it.

The lookup is split in a similar way. The `rba` lambda resolves the path and calls `ErrParamSetImageName` on failure, but it only returns a bool and hands the sector back through a pointer. Both callers must therefore keep a `sector` variable and remember to return `Failed(49)`. The parameter and the code describe one failure, so I want them set together. I replace `rba` with `bootEntry`, which resolves the path, writes the twelve bytes and returns 0, or sets the name and returns `Failed(49)`. The callers then just return -1, because the code is already on the error stack.

The second rule is the record length. The section code stores `c.Pos()` in `at` before each header, entry and extension record, and finishes each one with `Seek(at + 32)`. The one variable is reused for three kinds of record, so a record added without refreshing `at` would send the cursor back to an earlier position. All records start on multiples of 32, since the default entry starts at 32 and the first section header at 64. The next start can therefore be computed from the current position alone. `EndCatalogRecord` does that with the existing `RoundUp`, and `kCatalogRecordBytes` names the length.

Rounding up has two boundaries to check. A record that fills its 32 bytes exactly leaves the cursor on the next start already, and `RoundUp` keeps it there instead of skipping a record. A record that wrote nothing would not advance at all, but that cannot happen here: a header writes at least four bytes, the default entry twelve, a section entry thirteen, and an extension record at least three, because its loop runs only while criteria remain.

Take a first section entry, which starts at offset 96, with 60 bytes of criteria. Today `at` is 96, the entry writes 13 fixed bytes and 19 criteria bytes, and the cursor seeks to 128. With the new helper the position after those writes is 128 and rounding leaves it at 128. The first extension record takes 30 bytes and ends at 160 either way. The second takes the remaining 11, stops at 173 and moves on to 192, which is also what 160 + 32 gives.

A short case exercises the rounding itself. With 5 criteria bytes the same entry stops at 96 + 13 + 5 = 114. The present code seeks to 96 + 32 = 128, and `RoundUp(114, 32)` is 128 as well. The bytes in between stay zero because the whole buffer is cleared before any record is written.

I considered one function for the whole entry, criteria included, but the default entry does not write a criteria type or criteria, and a flag to suppress them would be harder to follow than the shared head. I keep `bootEntry` as a lambda because it needs the cursor and `resolve`, while the record step needs only the cursor and sits next to `RoundUp`. The explicit seek to the default entry's start also stays, so that entry does not depend on where the validation entry leaves the cursor.

The order on failure is unchanged: the path is resolved before any byte of that entry is written, the image name is set first, and 49 is pushed after it. A useful test compares catalogs with criteria of 0, 19, 20, 49 and 50 bytes, since those lengths sit on either side of each record boundary, and checks that a following entry lands on the expected offset. A second one should let the resolver fail once for the default entry and once for a section entry, expecting -1, code 49 and the missing path both times.

@@ -39,6 +39,13 @@
 // Integer division drops the remainder after unit - 1 is added: 2,049 with unit 2,048 gives 4,096
 // / 2,048 = 2 units, or 4,096; 0 stays 0.
 uint32_t RoundUp(uint32_t v, uint32_t unit) { return (v + unit - 1) / unit * unit; }
+
+// The El Torito boot catalog is a sequence of records of this length.
+constexpr uint32_t kCatalogRecordBytes = 32;
+
+// Moves the cursor from within a catalog record to the start of the next one. A record that fills
+// its 32 bytes has left the cursor there already, and rounding up keeps it in place.
+void EndCatalogRecord(ByteCursor& c) { c.Seek(RoundUp(uint32_t(c.Pos()), kCatalogRecordBytes)); }
 
 // Rounds up to the next sector boundary: offset 32,769 with 2,048-byte sectors is 17. A zero or
 // negative offset becomes sector 0, which IsoWritePathTable then recognises as a failed lookup.
@@ -570,17 +577,20 @@
     if (!ElToritoParamsAreSound(p)) return Failed(115);
     memset(out, 0, kBootCatalogBytes);
     ByteCursor c(out, kBootCatalogBytes);
-    auto rba = [&](const ElToritoEntry& e, uint32_t* sector) {
+    // Writes the twelve bytes that the default entry and the section entries have in common. An
+    // image that is not found fails with 49 before any of them is written.
+    auto bootEntry = [&](const ElToritoEntry& e) {
         // The path may fill its field without a terminating zero, so its length is bounded by the
         // field.
         std::string path(e.imagePath, strnlen(e.imagePath, sizeof e.imagePath));
-        int64_t s = resolve(path.c_str());
-        if (s < 0) {
+        int64_t sector = resolve(path.c_str());
+        if (sector < 0) {
             ErrParamSetImageName(path.c_str());
-            return false;
-        }
-        *sector = uint32_t(s);
-        return true;
+            return Failed(49);
+        }
+        c.Put8(e.bootIndicator).Put8(e.mediaType).PutLE16(e.loadSegment).Put8(e.systemType).Put8(0);
+        c.PutLE16(e.sectorCount).PutLE32(uint32_t(sector));
+        return 0;
     };
     // Validation entry.
     c.Put8(1).Put8(p.platformId).PutFill(0, 2).PutBytes(p.identifier, strnlen(p.identifier, 17));
@@ -595,39 +605,36 @@
     out[28] = uint8_t(check);
     out[29] = uint8_t(check >> 8);
     // Default entry.
-    uint32_t sector = 0;
-    if (!rba(p.defaultEntry, &sector)) return Failed(49);
-    c.Seek(32).Put8(p.defaultEntry.bootIndicator).Put8(p.defaultEntry.mediaType).PutLE16(p.defaultEntry.loadSegment);
-    c.Put8(p.defaultEntry.systemType).Put8(0).PutLE16(p.defaultEntry.sectorCount).PutLE32(sector);
-    c.Seek(64);
+    c.Seek(kCatalogRecordBytes);
+    if (bootEntry(p.defaultEntry) < 0) return -1;
+    EndCatalogRecord(c);
     for (int s = 0; s < p.sectionCount; ++s) {
         uint16_t count = 0;
         // The entries of a section may lie anywhere in the record, so they are counted here and
         // picked out again by section below.
         for (int i = 0; i < p.entryCount; ++i) count = uint16_t(count + (p.entries[i].sectionIndex == s));
         const ElToritoSection& sec = p.sections[s];
-        size_t at = c.Pos();
         // 0x91 marks the last section header, 0x90 one that is followed by another.
         c.Put8(s + 1 == p.sectionCount ? 0x91 : 0x90).Put8(sec.platformId).PutLE16(count);
-        c.PutBytes(sec.identifier, strnlen(sec.identifier, sizeof sec.identifier)).Seek(at + 32);
+        c.PutBytes(sec.identifier, strnlen(sec.identifier, sizeof sec.identifier));
+        EndCatalogRecord(c);
         for (int i = 0; i < p.entryCount; ++i) {
             const ElToritoEntry& e = p.entries[i];
             if (e.sectionIndex != s) continue;
-            if (!rba(e, &sector)) return Failed(49);
-            at = c.Pos();
-            c.Put8(e.bootIndicator).Put8(e.mediaType).PutLE16(e.loadSegment).Put8(e.systemType).Put8(0);
-            c.PutLE16(e.sectorCount).PutLE32(sector).Put8(e.selCriteriaType);
+            if (bootEntry(e) < 0) return -1;
+            c.Put8(e.selCriteriaType);
             size_t len = strnlen(e.selCriteria, sizeof e.selCriteria);
             // The section entry has room for 19 criteria bytes after its 13 fixed ones; the rest
             // goes into extension records.
             size_t first = std::min<size_t>(len, 19);
-            c.PutBytes(e.selCriteria, first).Seek(at + 32);
+            c.PutBytes(e.selCriteria, first);
+            EndCatalogRecord(c);
             // Each extension record holds up to 30 bytes, and 0x20 says another follows. Criteria
             // of 60 bytes split into 19, then 30 with the flag set, then 11 with it clear.
             for (size_t done = first; done < len; done += 30) {
                 size_t piece = std::min<size_t>(len - done, 30);
-                at = c.Pos();
-                c.Put8(0x44).Put8(done + piece < len ? 0x20 : 0).PutBytes(e.selCriteria + done, piece).Seek(at + 32);
+                c.Put8(0x44).Put8(done + piece < len ? 0x20 : 0).PutBytes(e.selCriteria + done, piece);
+                EndCatalogRecord(c);
             }
         }
     }
